The help text lists the sixteen colours with a code and a name, but --rhythm-colour and --tempo-colour accept only the code. Someone who knows the rhythm lines are red has to look up 10 first. Both options should also accept the colour's name as the help writes it, with the same result as its code, and the help should say so. Codes must keep working as they do now.

The usage text pairs each colour code with a name, such as 1 black, 10 red and 16 white, but the parser uses only the numeric half of each pair. The branch for the two colour options passes the value straight to `whole_number(value, 1, 16)`, so a name gives no number, `error` becomes `bad_value` and the parse returns nothing. The user therefore has to translate a colour seen in the drawing into a grid position, and a miscounted position is still a valid code that selects the wrong lines.

I want a small helper, `colour_code`, that returns the code for either spelling. It compares the text with a table of the sixteen names held in code order, counting from 1, and falls back to `whole_number(text, 1, 16)` when no name matches. Since the fallback is the present call with the same bounds, numeric values get the same answer as today. Both options share this branch, so a single replaced call covers them. Separate options for names would only duplicate the existing ones, and `options.rhythm_colour` and `options.tempo_colour` can go on holding plain codes, so nothing that reads them has to know about names.

Take `--rhythm-colour red`. Today `whole_number` yields nothing for it and the value is refused. With the helper, `red` is the tenth name, so `colour` is 10 and `rhythm_colour` becomes 10, exactly as for `--rhythm-colour 10`. For `--tempo-colour blue` the result is 13, and `tempo_changes` is switched on as it is for the number. The value 17 matches no name and lies above the upper bound, so it still ends in `bad_value`.

Names are matched exactly, in the lower case that the help uses, so `Red` and `gray` stay refused. That keeps the accepted set equal to what the help shows. The narrowing to `std::uint8_t` remains safe because a name can only give 1 to 16, but the comment there speaks of codes alone and has to mention names as well. The name table repeats words from the usage text, so the two must be kept in step by hand, and a comment at the table should say that. The help needs one more line stating that K may be either form. `usage_text()` is also printed by the program's entry point, so the new line appears there too; any test that compares the whole help text would have to be checked.

A test should pin the first and last names, `black` to 1 and `white` to 16, because an offset in the counting would show there. It should also check one name from the middle against its number, and that a tempo colour given by name turns `tempo_changes` on. For refusals, `Red`, an empty value, 0 and 17 are enough.

@@ -52,6 +52,7 @@
     "colour codes K: 1 black, 2 maroon, 3 green, 4 olive, 5 navy, 6 purple, 7 teal, 8 silver,\n"
     "  9 grey, 10 red, 11 lime, 12 yellow, 13 blue, 14 fuchsia, 15 aqua, 16 white (the drawing\n"
     "  tool's colour grid, top row then bottom row)\n"
+    "  K is the code or the name as written here: 10 and red are the same colour\n"
     "exit status:\n"
     "  0  the file was written (\"Written: OUTPUT\" on standard output); in metre mode the\n"
     "     number of marks left out, when there are any, on standard error\n"
@@ -69,6 +70,24 @@
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
   return value;
+}
+
+// The colour names in the order of their codes, the first one having code 1. The usage text lists
+// the same names by hand, so a change here has to be repeated there.
+constexpr const char* ColourNames[] = {
+    "black", "maroon", "green", "olive",  "navy", "purple",  "teal", "silver",
+    "grey",  "red",    "lime",  "yellow", "blue", "fuchsia", "aqua", "white",
+};
+
+// Gives the colour code 1..16 that `text` stands for, written as the number or as the name: "10"
+// and "red" both give 10. Names are matched exactly, in lower case, so "Red" gives nothing.
+std::optional<int> colour_code(const std::string& text) {
+  int code = 1;
+  for (const char* name : ColourNames) {
+    if (text == name) return code;
+    ++code;
+  }
+  return whole_number(text, 1, 16);
 }
 
 // Gives the exponent of 1, 2, 4, 8 or 16, the form in which the options hold a denominator: 8
@@ -183,9 +202,9 @@
       }
       options.quantize = *number;
     } else {
-      // Only the two colour options are left for this branch. Both take codes 1..16, so the
-      // narrowing to eight bits below loses nothing.
-      const auto colour = whole_number(value, 1, 16);
+      // Only the two colour options are left for this branch. Both take a code or a colour name,
+      // and either form gives 1..16, so the narrowing to eight bits below loses nothing.
+      const auto colour = colour_code(value);
       if (!colour) {
         error = bad_value;
         return std::nullopt;
